The emulated disk answers MODE SENSE and MODE SELECT only in their 6-byte forms, so host code that uses the 10-byte forms cannot be exercised against it. The 6-byte reply also has only 24 bits for the block count, so a larger disk reports 0xFFFFFF instead of its size. Disks should accept MODE SENSE(10) and MODE SELECT(10) with the same pages as today. When the host sets LLBAA, the block descriptor should carry the full block count, and MODE SELECT(10) should take such a list back. Answers to the 6-byte commands must stay exactly as they are.

The disk's command switch has cases for kModeSense6 and kModeSelect6 but none for the 10-byte opcodes 0x5A and 0x55. The interface comment on this emulator says that unsupported commands end in CHECK CONDITION with ILLEGAL REQUEST and invalid opcode 0x20, so that is what a host gets today when it sends MODE SENSE(10). Host code that prefers the 10-byte form therefore only ever sees its fallback path against this emulator.

There is a second reason to want the longer form. The block descriptor that modeSense builds stores the block count with putBe24, and a disk with more than 0xFFFFFF blocks is reported as exactly 0xFFFFFF. With 512-byte sectors that ceiling is just under 8 GiB. Device::blocks is a uint64_t, so the emulator knows the true size, but the 8-byte descriptor has no room for it. MODE SENSE(10) solves this with the LLBAA bit, which lets the device answer with a 16-byte descriptor holding a 64-bit count.

The pages themselves do not depend on the CDB size. The differences are confined to the position and width of the length in the CDB, the layout of the header, and the optional long descriptor. The present code fixes all three to the 6-byte layout: the length is c.cdb[4], the header is kModeHeaderSize bytes, and the descriptor length sits at kModeBlockDescriptorLength.

I could write separate modeSense10 and modeSelect10 functions, but they would repeat the page selection, the page validation and the rule that a bad list changes nothing. Any page added later would then have to be added twice. I prefer to keep modeSense and modeSelect as the single place for pages and to move only the layout differences into small helpers: one that tells the form from the opcode, one that reads the CDB length, one that builds the descriptor and one that builds the header.

Translating a 10-byte CDB into a 6-byte one before calling the existing functions looks tempting, but it does not work well. The length in the 10-byte CDB is 16 bits wide, so an allocation of 512 would not fit in one byte. The reply header would also have to be rewritten afterwards, and the long descriptor could not be expressed at all.

For MODE SENSE the order of construction matters. The header's length field describes the complete reply, even when the allocation length cuts the data short. Today the code sets data[0] after everything is assembled and before the resize. I intend to assemble the descriptor and pages first, then build the header from their total size, and cut to the allocation length last. The length field leaves out its own bytes, which means subtracting one in the 6-byte form and two in the 10-byte form.

Take a disk of 0x02000000 blocks and a MODE SENSE(6) for page 0x08 with allocation 255. The reply is 4 + 8 + 20 = 32 bytes, byte 0 is 31, and the descriptor's block count is FF FF FF. The helpers must produce those same bytes, including 0x10 for DPOFUA in byte 2 and 8 in byte 3.

Now take the CDB 5A 10 08 00 00 00 00 00 FF 00 on the same disk. At present it has no case in the switch. Afterwards it returns 8 + 16 + 20 = 44 bytes. Bytes 0 and 1 hold 42, byte 3 holds 0x10, byte 4 has the LONGLBA bit set, and bytes 6 and 7 hold 16. The descriptor begins 00 00 00 00 02 00 00 00, which is the true count, and ends with the sector size 00 00 02 00. Without LLBAA the same request uses the 8-byte descriptor, so the reply is 36 bytes and its length field is 34.

LLBAA shares bit 0x10 of CDB byte 1 with nothing that modeSense reads in the 6-byte form. I will therefore honour it only for the 10-byte command, so a 6-byte CDB that happens to have the bit set keeps its present answer. If DBD is set there is no descriptor, so LONGLBA stays clear in the header even when LLBAA is set. The bit then always describes a descriptor that is really there.

MODE SELECT needs the matching reading side. A host normally reads the pages, alters a bit and sends the same buffer back. If the 44-byte list from the example were read with the 6-byte offsets, byte 3 would be taken as a descriptor length of 16 and refused, although it is the device-specific byte. The 10-byte form must take the descriptor length from bytes 6 and 7 and start the pages at 8 + 16 = 24.

The check on the descriptor length should stay as strict as it is now. Today only 0 and 8 are accepted. In the 10-byte form I will accept 0 or 8 when LONGLBA is clear, and 0 or 16 when it is set. A length of 16 without the bit, or 8 with it, contradicts the header and ends in the same invalid-parameter sense as other bad lists. The descriptor's contents are not examined today, and I leave that alone, since resizing the disk is a different matter.

The short-list rules carry over with the other header size. An empty list is still good and changes nothing, while a 10-byte command with 1 to 7 bytes of list is a partial header and is refused. The existing check that offset does not exceed length also covers a long descriptor that the list cuts off. The wanted count in the outcome must come from the 16-bit parameter list length too, because c.cdb[4] is a reserved byte in the 10-byte CDB and would normally report 0.

The new code reads CDB bytes 7 and 8. The length check before the switch probably already demands 10 bytes for opcodes in groups 1 and 2, which includes 0x55 and 0x5A, but I still want to confirm that before relying on it. The opcodes and offsets belong to this file for now as local constants, because only these functions need them. ScsiOutcome and the signature of runScsiCommand stay as they are, so the firmware's calls compile unchanged.

Tests should pin the 6-byte replies byte for byte, with and without DBD, so that the shared helpers cannot shift them. For the 10-byte form they should check the length field under a short allocation, both descriptor sizes on a disk above 0xFFFFFF blocks, and DBD combined with LLBAA. A round trip that flips WCE through the long list should show writeCache changed and 44 bytes both wanted and transferred. A mismatched LONGLBA bit and a 7-byte list should each be refused with the write cache setting untouched.

@@ -21,6 +21,17 @@
 using namespace wire::scsi;
 using wire::getBe16;
 using wire::getBe32;
+
+// The 10-byte MODE commands. They carry the same pages as the 6-byte ones, behind a longer header
+// and, if the host accepts it, a block descriptor with a 64-bit block count.
+constexpr uint8_t kModeSelect10 = 0x55;
+constexpr uint8_t kModeSense10 = 0x5A;
+constexpr uint8_t kModeLlbaa = 0x10;  // MODE SENSE(10) CDB byte 1: long descriptor accepted
+constexpr uint32_t kModeHeader10Size = 8;
+constexpr uint32_t kModeHeader10Flags = 4;
+constexpr uint8_t kModeLongLba = 0x01;                      // in the flags: the descriptor is the long one
+constexpr uint32_t kModeHeader10BlockDescriptorLength = 6;  // 2 bytes
+constexpr uint32_t kModeLongBlockDescriptorSize = 16;
 
 // Builds fixed-format sense with every byte not set here left at zero. requestSense also uses it
 // to form the sense it returns as ordinary data.
@@ -155,6 +166,54 @@
     return page;
 }
 
+// The 10-byte MODE commands differ from the 6-byte ones in where the CDB keeps its length and in
+// the parameter header, not in the pages.
+bool isMode10(const ScsiCommand& c) {
+    return c.cdb[0] == kModeSense10 || c.cdb[0] == kModeSelect10;
+}
+
+// The allocation length of a MODE SENSE or the parameter list length of a MODE SELECT.
+uint32_t modeListLength(const ScsiCommand& c) {
+    if (isMode10(c))
+        return getBe16(c.cdb + 7);
+    return c.cdb[4];
+}
+
+std::vector<uint8_t> blockDescriptor(const Device& d, bool longLba) {
+    if (longLba) {
+        std::vector<uint8_t> descriptor(kModeLongBlockDescriptorSize, 0);
+        wire::putBe32(&descriptor[0], static_cast<uint32_t>(d.blocks >> 32));
+        wire::putBe32(&descriptor[4], static_cast<uint32_t>(d.blocks));
+        wire::putBe32(&descriptor[12], kSectorSize);
+        return descriptor;
+    }
+    std::vector<uint8_t> descriptor(kModeBlockDescriptorSize, 0);
+    // The field has 24 bits, so a larger disk reports 0xFFFFFF.
+    wire::putBe24(&descriptor[1], d.blocks > 0xFFFFFF ? 0xFFFFFF : static_cast<uint32_t>(d.blocks));
+    wire::putBe24(&descriptor[5], kSectorSize);
+    return descriptor;
+}
+
+// The header for a reply in which bodySize bytes of descriptor and pages follow. The length field
+// leaves out its own bytes, one in the 6-byte form and two in the 10-byte form: a body of 28 bytes
+// gives 31 in the first and 34 in the second.
+std::vector<uint8_t> modeHeader(bool mode10, size_t descriptorSize, size_t bodySize) {
+    constexpr uint8_t dpoFua = 0x10;
+    if (!mode10) {
+        std::vector<uint8_t> header(kModeHeaderSize, 0);
+        header[0] = static_cast<uint8_t>(kModeHeaderSize + bodySize - 1);
+        header[2] = dpoFua;
+        header[kModeBlockDescriptorLength] = static_cast<uint8_t>(descriptorSize);
+        return header;
+    }
+    std::vector<uint8_t> header(kModeHeader10Size, 0);
+    wire::putBe16(&header[0], static_cast<uint16_t>(kModeHeader10Size + bodySize - 2));
+    header[3] = dpoFua;
+    header[kModeHeader10Flags] = descriptorSize == kModeLongBlockDescriptorSize ? kModeLongLba : 0;
+    wire::putBe16(&header[kModeHeader10BlockDescriptorLength], static_cast<uint16_t>(descriptorSize));
+    return header;
+}
+
 ScsiOutcome modeSense(Device& d, const ScsiCommand& c) {
     const bool noDescriptor = (c.cdb[1] & kModeDbd) != 0;
     const uint8_t control = c.cdb[2] >> 6;
@@ -175,21 +234,19 @@
     // exist here.
     if (pages.empty() || c.cdb[3] != 0)
         return checkCondition(kKeyIllegalRequest, kAscInvalidFieldInCdb);
-    std::vector<uint8_t> data(kModeHeaderSize, 0);
-    data[2] = 0x10;  // DPOFUA
-    if (!noDescriptor) {
-        data[kModeBlockDescriptorLength] = kModeBlockDescriptorSize;
-        std::vector<uint8_t> descriptor(kModeBlockDescriptorSize, 0);
-        // The field has 24 bits, so a larger disk reports 0xFFFFFF.
-        wire::putBe24(&descriptor[1], d.blocks > 0xFFFFFF ? 0xFFFFFF : static_cast<uint32_t>(d.blocks));
-        wire::putBe24(&descriptor[5], kSectorSize);
-        data.insert(data.end(), descriptor.begin(), descriptor.end());
-    }
-    data.insert(data.end(), pages.begin(), pages.end());
-    // The length leaves out its own byte and must be set before the cut below: 32 bytes in full
-    // report 31 even if the host allows only 4.
-    data[0] = static_cast<uint8_t>(data.size() - 1);
-    data.resize(std::min<size_t>(data.size(), c.cdb[4]));
+    const bool mode10 = isMode10(c);
+    // The 6-byte command has no such bit, so there it is ignored.
+    const bool longLba = mode10 && (c.cdb[1] & kModeLlbaa) != 0;
+    std::vector<uint8_t> body;
+    if (!noDescriptor)
+        body = blockDescriptor(d, longLba);
+    const size_t descriptorSize = body.size();
+    body.insert(body.end(), pages.begin(), pages.end());
+    // The header describes the full reply, so it is made before the cut below: 32 bytes in full
+    // report 31 in the 6-byte form even if the host allows only 4.
+    std::vector<uint8_t> data = modeHeader(mode10, descriptorSize, body.size());
+    data.insert(data.end(), body.begin(), body.end());
+    data.resize(std::min<size_t>(data.size(), modeListLength(c)));
     return good(std::move(data), c.dataInCapacity);
 }
 
@@ -198,15 +255,27 @@
         return checkCondition(kKeyIllegalRequest, kAscInvalidFieldInCdb);
     // Never null here, because runScsiCommand puts an empty list in place of a missing one.
     const std::vector<uint8_t>& in = *c.dataOut;
-    const size_t length = std::min<size_t>(c.cdb[4], in.size());
+    const bool mode10 = isMode10(c);
+    const size_t headerSize = mode10 ? kModeHeader10Size : kModeHeaderSize;
+    const size_t length = std::min<size_t>(modeListLength(c), in.size());
     const auto badList = [] { return checkCondition(kKeyIllegalRequest, kAscInvalidFieldInParameters); };
     // An empty list is valid and changes nothing, while a partial header is an error.
-    if (length < kModeHeaderSize)
+    if (length < headerSize)
         return length == 0 ? ScsiOutcome{} : badList();
-    const size_t descriptorLength = in[kModeBlockDescriptorLength];
-    if (descriptorLength != 0 && descriptorLength != kModeBlockDescriptorSize)
+    size_t descriptorLength = 0;
+    size_t descriptorSize = kModeBlockDescriptorSize;
+    if (mode10) {
+        descriptorLength = getBe16(&in[kModeHeader10BlockDescriptorLength]);
+        // Set in a list that came from a MODE SENSE(10) with LLBAA, which a host may send back.
+        if ((in[kModeHeader10Flags] & kModeLongLba) != 0)
+            descriptorSize = kModeLongBlockDescriptorSize;
+    } else {
+        descriptorLength = in[kModeBlockDescriptorLength];
+    }
+    // The descriptor may be left out, but one that is present must have the size its form calls for.
+    if (descriptorLength != 0 && descriptorLength != descriptorSize)
         return badList();
-    size_t offset = kModeHeaderSize + descriptorLength;
+    size_t offset = headerSize + descriptorLength;
     if (offset > length)
         return badList();
     // Check every page before changing anything, so that a bad list changes nothing.
@@ -252,7 +321,7 @@
     d.iePage = next.iePage;
     ScsiOutcome out;
     out.transferred = static_cast<uint32_t>(length);
-    out.wanted = c.cdb[4];
+    out.wanted = modeListLength(c);
     out.changed = true;
     out.exceptionsEnabled = exceptionsEnabled;
     return out;
@@ -361,8 +430,10 @@
         case kReadCapacity10:
             return readCapacity(d, command);
         case kModeSense6:
+        case kModeSense10:
             return modeSense(d, command);
         case kModeSelect6:
+        case kModeSelect10:
             return modeSelect(d, command);
         case kRead10:
             return read10(d, command);
